The mutated-query test always starts its generator at 16 and always runs 120 rounds, so trying other mutations means changing the source and rebuilding. When a query fails, the trace shows only its text, not which round produced it or what kind of mutation it was. Let TIDEWELL_MUTATION_SEED and TIDEWELL_MUTATION_ROUNDS choose the seed and the number of rounds, with today's run as the default when they are unset. A malformed value, or zero rounds, should fail the test rather than pass quietly. A failure's trace should say how to reach that mutation again.

MutatedQueriesKeepTokensAndSettle constructs its std::mt19937 from the literal 16 and loops while i is below the literal 120. Both numbers are fixed at compile time, so a built test binary can only ever check the same 120 mutations. The header comment points to tidewell_select_fuzz for the long search over all the formatter test data. What is missing is the step in between: running this same quick check, on the same query data, from a different seed or for more rounds.

The second weakness is the trace, which holds Utf8(input) and nothing else. I know that Utf8 writes every character outside ASCII as a question mark, so the printed text is not always the text that failed. The generator is also shared by all rounds, so the mutation in one round depends on what the earlier rounds drew. A failing round is therefore reached again by starting from the same seed and running up to that round, and the trace needs to give both numbers.

I read both settings from the environment, because that needs no change to the test's main function or to the shared headers, and it works with an already built binary. Google Test has its own random seed option, but that one also governs shuffling, and its default would not give the 16 used here. Making the test parameterized over several seeds would put new mutations into every ordinary run. I cannot promise that those pass, and a wider search should be something a person asks for. With neither variable set, the generator still starts at 16, i still goes from 0 to 119, and the case index and the alternation between the two kinds of mutation are computed to the same values.

Bad values need care. If a mistyped seed fell back to 16, the run would pass and look as if the requested seed had been checked. So the parsing function returns the fallback only for a null pointer, meaning an unset variable, and returns an empty optional for anything that is not entirely a decimal number in range. std::from_chars suits this: for an unsigned type it rejects a minus sign and leading blanks, it reports overflow, and it tells me where it stopped, so trailing characters are caught. A variable that is set but empty also counts as malformed. Zero is a valid seed, but zero rounds would check nothing and still pass, so the test asserts that the round count is greater than zero.

Now that the round count can be large, the type of the loop variable matters. The present index multiplies an int by 7 before converting to std::size_t, which is harmless at 120 rounds but could overflow for a very large count. I make i unsigned and widen it before the multiplication.

Take the round where i is 37. At present its trace is just the query text. Afterwards the text is preceded by "seed 16, round 38, token change:", since 37 is odd and so layoutOnly is false. I count rounds from one in the trace so that the printed number can be used directly: setting TIDEWELL_MUTATION_ROUNDS to 38 makes that mutation the last one of the run. As a second example, setting TIDEWELL_MUTATION_SEED to 7 has no effect today, while afterwards the generator starts at 7 and still runs 120 rounds. Setting it to "7x" fails the test before any mutation is made.

The parsing takes the text as an argument instead of calling std::getenv itself, so a small test can cover it without touching the process environment. That test should pin down the fallback for a null pointer, an ordinary number, zero, and the rejected forms: empty text, trailing letters, a negative number and a value too large for the type. The header comment speaks of a fixed seed, which stops being the whole truth, so it should name the two variables and their defaults.

@@ -1,25 +1,61 @@
 // Mutations of the query test data, layout-only and token changes, from a fixed seed: every
-// answer keeps the input's tokens and formats to itself a second time. The long search over all
-// the formatter test data is the tidewell_select_fuzz program.
+// answer keeps the input's tokens and formats to itself a second time. The environment variables
+// TIDEWELL_MUTATION_SEED (default 16) and TIDEWELL_MUTATION_ROUNDS (default 120) choose another
+// run. The long search over all the formatter test data is the tidewell_select_fuzz program.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "SelectMutation.h"
 #include "SelectTestSupport.h"
 
 namespace {
 
+// The number a setting's text holds, `fallback` when the setting is absent (null); nothing when
+// the text is not a whole decimal number, so that a mistyped setting does not pass as the default.
+std::optional<unsigned> ReadNumber(const char* text, unsigned fallback)
+{
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+TEST(SelectMutation, RunSettingsAreWholeNumbers)
+{
+    EXPECT_EQ(ReadNumber(nullptr, 16), 16u);
+    EXPECT_EQ(ReadNumber("38", 16), 38u);
+    EXPECT_EQ(ReadNumber("0", 16), 0u);
+    for (const char* bad : {"", "7x", "-1", "99999999999999999999999"})
+        EXPECT_FALSE(ReadNumber(bad, 16).has_value()) << bad;
+}
+
 TEST(SelectMutation, MutatedQueriesKeepTokensAndSettle)
 {
     const std::vector<std::u16string> seeds = ReadCases(TIDEWELL_SELECT_DATA, "oracle_queries.sql");
     ASSERT_FALSE(seeds.empty());
-    std::mt19937 random(16);
-    for (int i = 0; i < 120; ++i) {
-        const std::u16string& seed = seeds[static_cast<std::size_t>(i * 7) % seeds.size()];
-        const std::u16string input = Mutate(seed, random, i % 2 == 0);
-        SCOPED_TRACE(Utf8(input));
+    const std::optional<unsigned> start = ReadNumber(std::getenv("TIDEWELL_MUTATION_SEED"), 16);
+    const std::optional<unsigned> rounds = ReadNumber(std::getenv("TIDEWELL_MUTATION_ROUNDS"), 120);
+    ASSERT_TRUE(start.has_value()) << "TIDEWELL_MUTATION_SEED is not a whole number";
+    ASSERT_GT(rounds.value_or(0), 0u) << "TIDEWELL_MUTATION_ROUNDS is not a whole number above 0";
+    std::mt19937 random(*start);
+    for (unsigned i = 0; i < *rounds; ++i) {
+        const std::u16string& seed = seeds[static_cast<std::size_t>(i) * 7 % seeds.size()];
+        const bool layoutOnly = i % 2 == 0;
+        const std::u16string input = Mutate(seed, random, layoutOnly);
+        // The same seed with this many rounds ends at this mutation.
+        SCOPED_TRACE("seed " + std::to_string(*start) + ", round " + std::to_string(i + 1) +
+                     (layoutOnly ? ", layout only:\n" : ", token change:\n") + Utf8(input));
         EXPECT_EQ(CheckFormatting(input), "");
     }
 }
